The default output test covers a switch that is refused, but not what follows once that device is free again. It should check that the host moves to such a device when it next becomes the default, so that one refusal cannot silently block it.

The test of following the default output currently ends on Null B. Its trace check expects three "default output changed" lines: to Null B, to Null C, which is refused, and back to Null B. After that, the test only tries index 7, which is past the listed devices. A host that remembered Null C as unusable after the refusal and skipped it from then on would therefore pass. In real use a device is often busy only for a while, so this is worth pinning down.

I extend this test rather than write a new one, because at this point it already has the state I need: Null C has been refused once, and the default has since returned to Null B. A separate test would have to repeat all of those steps. NullDeviceOptions holds refusedDeviceNames as a plain list, so clearing it makes Null C free. Setting defaultDeviceIndex back to 2 then makes Null C the default again. I put the step before index 7, so that it starts directly from the check that Null B is the current device.

With the refusal lifted and index 2 as the default, the poll should push "toast: Output moved to Null C" and then "audioDevice: Null C", and audio.status should name Null C. One more poll with nothing changed should push no events. I deliberately do not check a device that becomes free while it stays the default, because whether the host should retry then is a separate question.

The successful move is a fourth change of the default, so the trace check has to change as well. With the new step in place, the present ASSERT_EQ on 3 would fail, because the lines now run Null B, Null C, Null B, Null C. I raise the count to 4, check that the last line ends with Null C, and update the comment that lists the expected lines. The check for the "is busy" text stays, since the first attempt is still refused.

@@ -113,20 +113,30 @@
     EXPECT_TRUE (eventsDuring ([&] { host->pollDefaultOutput(); }).isEmpty());
     EXPECT_EQ (currentDevice(), "Null B");
 
+    // A refusal is not remembered: once Null C opens, the host moves to it when it becomes the
+    // default again.
+    nullOptions().refusedDeviceNames.clear();
+    nullOptions().defaultDeviceIndex = 2;
+    EXPECT_EQ (eventsDuring ([&] { host->pollDefaultOutput(); }),
+               juce::StringArray ({"toast: Output moved to Null C", "audioDevice: Null C"}));
+    EXPECT_EQ (currentDevice(), "Null C");
+    EXPECT_TRUE (eventsDuring ([&] { host->pollDefaultOutput(); }).isEmpty());
+
     // An index past the listed devices changes nothing and logs no line.
     nullOptions().defaultDeviceIndex = 7;
     EXPECT_TRUE (eventsDuring ([&] { host->pollDefaultOutput(); }).isEmpty());
 
-    // Three lines are expected: to Null B, to Null C (refused), and back to Null B. The first
-    // poll, the repeated polls and index 7 add none.
+    // Four lines are expected: to Null B, to Null C (refused), back to Null B, and to Null C again
+    // (opened). The first poll, the repeated polls and index 7 add none.
     juce::StringArray lines;
     for (const auto& line : trace.lines())
         if (line.contains ("default output changed"))
             lines.add (line);
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n").toStdString();
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n").toStdString();
     EXPECT_TRUE (lines[0].endsWith ("default output changed to Null B"));
     EXPECT_TRUE (lines[1].endsWith ("default output changed to Null C"));
     EXPECT_TRUE (lines[2].endsWith ("default output changed to Null B"));
+    EXPECT_TRUE (lines[3].endsWith ("default output changed to Null C"));
     EXPECT_TRUE (trace.text().contains ("could not follow default output: the device Null C is busy"));
 }
 
